The bulk read of queued variables rebuilds the same status, time and value pointers for every requested variable on each call to the manager, although the work arrays behind them rarely move. This runs on the data-acquisition path with thousands of variables per call, so that repeated work should go. Each variable must still receive its own reading, including when variables without an address are skipped.

GetAddrData fills four parallel arrays before it calls the manager. For each variable with an address it stores the address at the packed position k, and then stores three pointers at k that lead to the status, time and value slots of the queue position i. The addresses have to be collected each time, but the three pointers are recomputed only because the slots are indexed by i. A full call of 4096 variables therefore makes 12288 pointer stores, and those stores almost always write the values that are already there.

The mapping from k to i depends on which variables are skipped, and this is what stops the pointer arrays from being kept. If the results are packed at k as well, entry s of each pointer array always leads to slot s. The pointers then depend only on where the arrays lie, and they can be filled in the growth branch, right after the assign calls that may move the storage. The alternative is to keep slots by queue position and rebuild the pointers only when the set of skipped variables changes. That needs a comparison with the previous call, which is more state and more code for the same gain.

The delivery loop has to follow the new layout. It already visits queue positions in ascending order and passes over those where w_in_request_ is 0, so a counter that advances once per requested variable reproduces exactly the k that the request loop assigned. Take three queued variables where the first has no address. Today the packed entries 0 and 1 point at status slots 1 and 2, and TabToVars receives the indexes 1 and 2. With packed results the entries point at slots 0 and 1, and TabToVars receives 0 and 1 together with the same two variables. When nothing is skipped, k equals i and the layout is the same as today.

The pointers must never outlive the storage they lead to. The growth branch reassigns all the work arrays together, so filling all n entries there covers any later call whose count fits without growing. I still have to check that no other code resizes these arrays. The request struct takes the pointer arrays as pointers to const entries, so the manager has no business changing them. TabToVars probably uses its index only to find the slots, which also needs a check, because that number is no longer the queue position. The warning for a skipped variable keeps printing first + i, and delivery still happens when the call fails.

A test should queue a variable without an address ahead of two resolved ones, give those two different values, statuses and times, and check that each owner receives its own reading. A second read on the same link, with a different variable skipped, would pin down that the kept pointers still match the delivery order. A failing call should still reach both requested variables.

@@ -1006,11 +1006,18 @@
         w_values_.assign(n * 8, 0);
         w_value_ptrs_.assign(n, nullptr);
         w_in_request_.assign(n, 0);
-    }
-    // Addresses are packed at k, while the status, time and value slots are indexed by the queue
-    // position i. Results therefore land at each variable's own position even when skipped
-    // variables shift the address list. Example: i = 0 has no address, so i = 1 goes in as k = 0
-    // with status slot w_statuses_[1].
+        // Entry s always leads to slot s, so the pointers are filled only here and stay valid
+        // until the arrays grow again.
+        for (size_t s = 0; s < n; ++s) {
+            w_status_ptrs_[s] = &w_statuses_[s];
+            w_time_ptrs_[s] = &w_times_[s];
+            w_value_ptrs_[s] = &w_values_[s * 8];
+        }
+    }
+    // Addresses are packed at k, and the status, time and value slots are packed the same way.
+    // Skipped variables take no slot, so the delivery below counts the requested variables to
+    // find each one's slot. Example: i = 0 has no address, so i = 1 goes in as k = 0 with status
+    // slot w_statuses_[0].
     size_t k = 0;
     for (size_t i = 0; i < count; ++i) {
         auto* v = dynamic_cast<BRMEN_VAR*>(queue_[first + i]);
@@ -1025,11 +1032,7 @@
             continue;
         }
         w_in_request_[i] = 1;
-        w_addrs_[k] = v->Address();
-        w_status_ptrs_[k] = &w_statuses_[i];
-        w_time_ptrs_[k] = &w_times_[i];
-        w_value_ptrs_[k] = &w_values_[i * 8];
-        ++k;
+        w_addrs_[k++] = v->Address();
     }
     // The item count is narrowed to 16 bits.
     BrmenReadRequest request{static_cast<uint16_t>(k), w_addrs_.data(), w_value_ptrs_.data(),
@@ -1042,10 +1045,12 @@
     if (after - before >= kSlowCallMs)
         LogMessage(kLevelWarning, "! GetAddrData(%d, %d) executed in %ums !", which,
                    static_cast<int32_t>(count), after - before);
+    // Advances once per requested variable, as k did when the request was filled.
+    size_t slot = 0;
     for (size_t i = 0; i < count; ++i) {
         // Runs for every requested variable even when the call failed, so each owner's refresh
         // state is still set.
-        if (w_in_request_[i]) TabToVars(which, after, r, i, queue_[first + i]);
+        if (w_in_request_[i]) TabToVars(which, after, r, slot++, queue_[first + i]);
     }
     return r;
 }
